Writing a transformation as WKT sends more statements to the EPSG dataset than it needs. Converting a parameter between two units asks for the stored factors one unit at a time whenever either loaded factor is 1, which includes every conversion from feet to metres. Parameter rows are also read for operations whose method the registry has no name for, and are then discarded. Each statement is prepared afresh, so this adds up when many operations are written. Please cut these extra statements while keeping the converted values and the success or failure of each operation as they are.

The cost here is the number of SQL statements, because each one is compiled by prepare_on, run once and finalised. Two kinds of statement can go without losing any information: the second unit factor query in to_unit, and the parameter query for an operation whose method has no name in the registry.

In to_unit, a loaded factor of exactly 1.0 on either side sends the function to the dataset, because the loaded unit also holds 1 for rate units whose real factor is too small. The metre has a true factor of 1, so ordinary length conversions take this path as well, and the vertical transformation writer passes 9001 as the target for its values. Each such conversion calls dataset_unit_factor twice, and the two statements differ only in the uom_code they ask for.

I will ask for both units in one statement with uom_code IN (from, to) and sort the rows by the code they carry. The order of the rows then does not matter. Skipping the query when one side is the metre would save even more, but the other factor would then come from the loaded table instead of the stored factor_b / factor_c. The two could differ in the last digits, and that is a change in results I don't want. Remembering the factors between calls would bring in state with its own lifetime, whereas the doubled query can be removed without any.

The rule for an unknown unit has to survive. Today both stored factors must be nonzero before either replaces a loaded one. The new dataset_unit_factors collects both into locals and assigns to its reference arguments only when neither is zero, so a missing row for one unit leaves both loaded factors in place. The separate test for a NULL factor_c is no longer needed, because sqlite3_column_double gives 0.0 for NULL and a zero divisor is skipped. A NULL factor_b gives a factor of 0, which counts as unknown just as it does now. The two codes always differ here, because to_unit returns early when they are equal. The old code took the first row for a code and the new loop would take the last, but uom_code is probably the table's key, so there is one row per code.

Take 10 feet, unit 9002, converted to 9001, with stored factors of 0.3048 and 1. The present lines prepare two statements and compute 10 * 0.3048 / 1, which is 3.048. The new lines prepare one statement and compute the same expression. For a rate of 0.5 milliarcseconds per year going to arc-seconds per year, both loaded factors are 1, so the stored ones decide, and the answer is about 0.0005 either way. The division of factor_b by factor_c and the final multiplication keep their order, so the doubles should match bit for bit.

The other saving is a matter of evaluation order. Both read_transformation and transformation_wkt_by_code call read_parameters first and only then look the method up in the in-memory name table. For an operation with an unnamed method, the rows are fetched and then the condition fails anyway. With the lookup first, that operation costs one statement fewer, and an operation with a named method costs the same as before. The lookup needs row.method, so it still has to come after read_operation.

Swapping the two tests cannot change whether the combined condition holds. What does differ is that read_transformation leaves the caller's parameters vector unfilled when the method is unnamed. Its callers use the rows inside the branch taken on success, so that should not matter to them. A failed prepare in read_parameters is probably not recorded in last_error, since the header mentions that only for read_operation, but this is worth checking.

A test should pin the feet to metres value, a rate conversion where both loaded factors are 1, and a pair where one unit has no usable stored factor, which must fall back to the loaded factors for both. An operation with an unnamed method should still make read_transformation return false. If the suite can count statements, for example through sqlite3_trace_v2 on the connection, it could also assert one unit query per conversion.

@@ -103,20 +103,32 @@
 namespace
 {
 
-// factor_b / factor_c of a unit as the dataset stores it; 0 when unknown.
-double dataset_unit_factor(const epsg_registry& registry, epsg_code unit)
-{
-    const std::string sql =
-        "SELECT factor_b,factor_c FROM epsg_unitofmeasure WHERE uom_code=" + std::to_string(unit) + ";";
+// factor_b / factor_c of two different units as the dataset stores them, read
+// with one statement; both factors stay as they are when either is unknown.
+void dataset_unit_factors(const epsg_registry& registry, epsg_code from, epsg_code to, double& from_factor,
+                          double& to_factor)
+{
+    const std::string sql = "SELECT uom_code,factor_b,factor_c FROM epsg_unitofmeasure WHERE uom_code IN (" +
+                            std::to_string(from) + "," + std::to_string(to) + ");";
     int result = 0;
     const statement_handle statement = prepare_on(registry.connection(), sql, result);
     sqlite3_stmt* raw = statement.get();
     if (raw == nullptr)
-        return 0.0;
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 1) == SQLITE_NULL)
-        return 0.0;
-    const double divisor = sqlite3_column_double(raw, 1);
-    return divisor != 0.0 ? sqlite3_column_double(raw, 0) / divisor : 0.0;
+        return;
+    double stored_from = 0.0;
+    double stored_to = 0.0;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        // SQL NULL reads as 0.
+        const double divisor = sqlite3_column_double(raw, 2);
+        if (divisor == 0.0)
+            continue;
+        double& stored = code_column(raw, 0) == from ? stored_from : stored_to;
+        stored = sqlite3_column_double(raw, 1) / divisor;
+    }
+    if (stored_from != 0.0 && stored_to != 0.0) {
+        from_factor = stored_from;
+        to_factor = stored_to;
+    }
 }
 
 } // namespace
@@ -134,14 +146,8 @@
     // The per-second factors of the rate units (arc-seconds per year: about
     // 1.5e-13) are below what a loaded unit keeps, so it holds 1 for them:
     // a factor of 1 is asked of the dataset itself.
-    if (source_factor == 1.0 || target_factor == 1.0) {
-        const double stored_source = dataset_unit_factor(registry, from);
-        const double stored_target = dataset_unit_factor(registry, to);
-        if (stored_source != 0.0 && stored_target != 0.0) {
-            source_factor = stored_source;
-            target_factor = stored_target;
-        }
-    }
+    if (source_factor == 1.0 || target_factor == 1.0)
+        dataset_unit_factors(registry, from, to, source_factor, target_factor);
     return value * source_factor / target_factor;
 }
 
@@ -181,8 +187,10 @@
 bool read_transformation(epsg_registry& registry, epsg_code code, operation_row& row,
                          std::vector<parameter_row>& parameters)
 {
-    return read_operation(registry, code, row) && read_parameters(registry, code, parameters) &&
-           registry.method_name_table().count(row.method) != 0;
+    // The method names are in memory: looked up before the parameter rows are
+    // asked of the dataset.
+    return read_operation(registry, code, row) && registry.method_name_table().count(row.method) != 0 &&
+           read_parameters(registry, code, parameters);
 }
 
 std::string transformation_head(epsg_registry& registry, int mode, const std::string& name, epsg_code first,
@@ -308,7 +316,7 @@
         if (molodensky_method_codes().count(row.method) != 0)
             return helmert_transformation_wkt(code, mode, err);
         std::vector<parameter_row> parameters;
-        if (read_parameters(*this, positive, parameters) && method_name_table_.count(row.method) != 0) {
+        if (method_name_table_.count(row.method) != 0 && read_parameters(*this, positive, parameters)) {
             // A method the dataset marks irreversible (the Norway offshore
             // interpolation, the polynomials) is written forward.
             if (sign < 0 && !method_reversible(*this, row.method)) {
